The setup tests check a first silent install thoroughly, but an upgrade much less. After an upgrade they look at the version, the entry count, the desktop program and one page. An upgrade that loses a shortcut, the uninstaller or the firewall-relevant bridge program, or that damages the rest of the uninstall entry, would pass. An install after an uninstall, which operators do to repair a PC, has no case. Hold both upgrade cases to the same standard as a first install, and cover installing again after a silent uninstall, including what is asked of the firewall.

The first-install test carries the full description of a good install. It checks three executables, every page found in the build's static folder, the brand image, two shortcuts that lead to the installed program, and nine values plus a size in the uninstall entry. That description sits in the body of one test, so no other case can use it.

The upgrade test says much less. After `install("newer")` it compares `DisplayVersion` with `newer_version()`, expects one entry in the installed programs, expects the leftover page to be gone, and looks for `index.html` and the desktop program's executable. It does not look at the bridge executable, the uninstaller, the brand image, the other pages, the shortcuts or the remaining registry values.

The upgrade with a running bridge says even less about the result. It checks in detail that the bridge stopped, and then of the installation itself only `DisplayVersion`. This is the case where a file is most likely to go wrong, because an executable of the install folder is in use when the setup program starts. A missing `pistavolo-bridge.exe` afterwards would not be noticed there.

Two examples show the gap. Suppose a newer package replaces the files but deletes the desktop shortcut and never writes it again. Under the present upgrade test the version matches, the count is 1, the leftover is gone and both files are found, so the test passes. With the full description applied, `fs::is_regular_file(desktop_shortcut)` is false, and the test fails and prints the shortcut's path.

As a second example, suppose the newer package writes an empty `InstallLocation`. `DisplayVersion` is still equal to `newer_version()`, so both upgrade tests pass today. With the full description, the comparison of that value with `product_folder` fails and shows both strings.

I therefore move the description into a method of the `WindowsSetup` fixture, `expect_installed(version)`. The version is the one value that differs between a first install of the current package and an upgrade to the newer one. The folder, shortcuts, publisher and commands do not depend on it. The alternative is to copy the missing checks into each upgrade test, but then three lists would drift apart just as the present ones have.

The entry count belongs in the same method. The upgrade test expects 1 after two installs, so a prefix has no entry of its own, and the same figure must hold after a single install. The first-install test gains this check, and the upgrade test keeps it with the same message. The explicit `index.html` check moves in as well. It looks redundant beside the loop over the build's pages, but that loop checks nothing if the build's folder is empty, so I keep the fixed name.

Moving assertions into a method changes how a fatal one behaves, because an `ASSERT_` returns only from the method and not from the test. The present shortcut check uses `ASSERT_TRUE` and stops at the first missing shortcut. I make it `EXPECT_TRUE`, so that both shortcuts are always examined. This is safe because `content_of` gives an empty string for a file that it cannot open, and the search for the target then fails as well. The test still fails in every case where it fails today.

The registry values are read with `entry.at`, which throws when a value is missing. An absent entry would therefore show up as an `std::out_of_range` exception, which says little. I put one `ASSERT_FALSE(entry.empty())` before these reads. It returns from the method with a plain message, and a single missing value still fails the test through the exception.

The other missing case is an install after an uninstall. It differs from an upgrade, because the setup program starts from whatever the uninstaller left behind. If the uninstaller left a stray shortcut or registry value, the later checks could find that remnant and not the new install's work. The new test therefore first asserts that the entry is empty and that neither shortcut exists, and only then installs `current` again.

The firewall calls can be stated exactly for this sequence. The upgrade test already expects the list from `firewall_rules_added()` twice after two installs, so the recorder keeps the calls of the whole test. Between two such lists the uninstaller adds its own request, the deletion of the rule by name. With four calls per install, the sequence has nine calls, and the fifth is the deletion. Comparing the whole list also fixes the order, so a deletion that came after the second install would be caught.

One point of timing matters here. A silent uninstaller probably hands its work to a second process, so the second install must not start too early. The fixture's `uninstall()` probably waits for the program's folder to go, and the assertion on it uses the message that the folder is still there. The query of the uninstall entry and the two shortcut checks come after that wait, so a removal that was still in progress would fail the test at that point and would not disturb the second install.

I leave some neighbouring ideas out. Installing an older package over a newer one, or the uninstaller's treatment of a portable bridge elsewhere, would need a decision about what the setup program should do, and nothing in these tests settles it. The checks I apply to the upgrades demand only what a first install already has to deliver, and an upgrade to a newer version in the same folder cannot reasonably deliver less.

In the running-bridge test, the full check comes after the bridge has ended and port 8787 is quiet, where the version comparison stands now. The check that the portable bridge still serves on 18787 stays after it. The portable folder is a plain copy, so it should add no uninstall entry and the count of 1 should hold there too. The list of cases in the comment at the top also needs the new one, since it reads as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The setup program (Pistavolo-PC-setup-x64.exe) under Wine, each case in a Wine prefix of its own on a virtual
 // display: a silent install and what it lays out, registers and asks of the firewall; a folder outside Program
 // Files refused; the installed program started; an upgrade in place, also while a standalone bridge runs from the
-// install folder; a silent uninstall while the program runs; and the signed packages.
+// install folder; a silent uninstall while the program runs; an install after an uninstall; and the signed
+// packages.
 // Wine's firewall is a stand-in, so netsh.exe in the prefix's system folder is replaced by a recorder, and the
 // test checks exactly what the setup program asked of it.
 #include "harness/bridge_harness.h"
@@ -145,6 +146,42 @@
         return count;
     }
 
+    // The whole of an install into the default folder, the same after a first install, an upgrade or an install
+    // that follows an uninstall: the files, both shortcuts and one uninstall entry, which names `version`.
+    void expect_installed(const std::string& version) {
+        for (const char* file : {"Pistavolo-PC.exe", "pistavolo-bridge.exe", "uninstall.exe"})
+            EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(installed / "_internal" / "static" / "index.html"));
+        for (const auto& page : fs::directory_iterator(windows_build() / "static"))
+            EXPECT_TRUE(fs::is_regular_file(installed / "_internal" / "static" / page.path().filename()))
+                << page.path().filename();
+        EXPECT_TRUE(fs::is_regular_file(installed / "_internal" / "brand" / "pistavolo-brand.svg"));
+
+        // Both shortcuts lead to the installed program, for every user of the PC.
+        const std::string target = product_folder + "\\Pistavolo-PC.exe";
+        for (const auto& shortcut : {start_menu_shortcut, desktop_shortcut}) {
+            EXPECT_TRUE(fs::is_regular_file(shortcut)) << shortcut;
+            const std::string bytes = content_of(shortcut);
+            EXPECT_TRUE(bytes.find(target) != std::string::npos || bytes.find(utf16(target)) != std::string::npos)
+                << shortcut << " does not lead to " << target;
+        }
+
+        EXPECT_EQ(count_of_entries_named_pistavolo(), 1) << "one entry in the installed programs";
+        const auto entry = uninstall_entry();
+        ASSERT_FALSE(entry.empty()) << "there is no uninstall entry";
+        EXPECT_EQ(entry.at("DisplayName"), "Pistavolo PC");
+        EXPECT_EQ(entry.at("DisplayVersion"), version);
+        EXPECT_EQ(entry.at("Publisher"), "Pistavolo");
+        EXPECT_EQ(entry.at("DisplayIcon"), target + ",0");
+        EXPECT_EQ(entry.at("InstallLocation"), product_folder);
+        EXPECT_EQ(entry.at("UninstallString"), "\"" + product_folder + "\\uninstall.exe\"");
+        EXPECT_EQ(entry.at("QuietUninstallString"), "\"" + product_folder + "\\uninstall.exe\" /S");
+        EXPECT_EQ(entry.at("NoModify"), "0x1");
+        EXPECT_EQ(entry.at("NoRepair"), "0x1");
+        // The size in KiB: the two programs alone are megabytes.
+        EXPECT_GT(std::stoul(entry.at("EstimatedSize"), nullptr, 16), 1000u);
+    }
+
     std::vector<std::vector<std::string>> netsh_calls() {
         std::vector<std::vector<std::string>> calls;
         for (const auto& line : lines_in(netsh_calls_file)) calls.push_back(split(line, '\t'));
@@ -193,34 +230,7 @@
 TEST_F(WindowsSetup, SilentInstallLaysOutTheProgramShortcutsEntryAndFirewallRules) {
     ASSERT_EQ(install("current"), 0);
 
-    for (const char* file : {"Pistavolo-PC.exe", "pistavolo-bridge.exe", "uninstall.exe"})
-        EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
-    for (const auto& page : fs::directory_iterator(windows_build() / "static"))
-        EXPECT_TRUE(fs::is_regular_file(installed / "_internal" / "static" / page.path().filename()))
-            << page.path().filename();
-    EXPECT_TRUE(fs::is_regular_file(installed / "_internal" / "brand" / "pistavolo-brand.svg"));
-
-    // Both shortcuts lead to the installed program, for every user of the PC.
-    const std::string target = product_folder + "\\Pistavolo-PC.exe";
-    for (const auto& shortcut : {start_menu_shortcut, desktop_shortcut}) {
-        ASSERT_TRUE(fs::is_regular_file(shortcut)) << shortcut;
-        const std::string bytes = content_of(shortcut);
-        EXPECT_TRUE(bytes.find(target) != std::string::npos || bytes.find(utf16(target)) != std::string::npos)
-            << shortcut << " does not lead to " << target;
-    }
-
-    const auto entry = uninstall_entry();
-    EXPECT_EQ(entry.at("DisplayName"), "Pistavolo PC");
-    EXPECT_EQ(entry.at("DisplayVersion"), project_version());
-    EXPECT_EQ(entry.at("Publisher"), "Pistavolo");
-    EXPECT_EQ(entry.at("DisplayIcon"), target + ",0");
-    EXPECT_EQ(entry.at("InstallLocation"), product_folder);
-    EXPECT_EQ(entry.at("UninstallString"), "\"" + product_folder + "\\uninstall.exe\"");
-    EXPECT_EQ(entry.at("QuietUninstallString"), "\"" + product_folder + "\\uninstall.exe\" /S");
-    EXPECT_EQ(entry.at("NoModify"), "0x1");
-    EXPECT_EQ(entry.at("NoRepair"), "0x1");
-    // The size in KiB: the two programs alone are megabytes.
-    EXPECT_GT(std::stoul(entry.at("EstimatedSize"), nullptr, 16), 1000u);
+    expect_installed(project_version());
 
     // Rules Windows may have added for the programs go, then one allow rule each: TCP on the program's port, on
     // the profiles a venue network has.
@@ -292,11 +302,8 @@
     std::ofstream(leftover) << "old";
 
     ASSERT_EQ(install("newer"), 0);
-    EXPECT_EQ(uninstall_entry().at("DisplayVersion"), newer_version());
-    EXPECT_EQ(count_of_entries_named_pistavolo(), 1) << "one entry in the installed programs";
+    expect_installed(newer_version());
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::is_regular_file(installed / "_internal" / "static" / "index.html"));
-    EXPECT_TRUE(fs::is_regular_file(installed / "Pistavolo-PC.exe"));
     auto twice = firewall_rules_added();
     const auto again = firewall_rules_added();
     twice.insert(twice.end(), again.begin(), again.end());
@@ -329,7 +336,8 @@
     EXPECT_EQ(closed.reason, "PC bridge stopped");
     EXPECT_EQ(bridge.finish_within(30), std::optional<int>(0)) << bridge.stderr_text;
     EXPECT_FALSE(serving_on(8787));
-    EXPECT_EQ(uninstall_entry().at("DisplayVersion"), newer_version());
+    // Nothing is missing for the bridge having run from the folder.
+    expect_installed(newer_version());
     EXPECT_TRUE(serving_on(18787)) << "the portable bridge was stopped too";
     elsewhere.signal(SIGINT);
     EXPECT_EQ(elsewhere.finish(), 0);
@@ -354,6 +362,25 @@
     EXPECT_TRUE(uninstall_entry().empty());
     auto calls = firewall_rules_added();
     calls.push_back(netsh("advfirewall|firewall|delete|rule|name=Pistavolo PC"));
+    EXPECT_EQ(netsh_calls(), calls);
+}
+
+TEST_F(WindowsSetup, AnInstallAfterAnUninstallIsWholeAgain) {
+    ASSERT_EQ(install("current"), 0);
+    ASSERT_TRUE(uninstall()) << "the program's folder is still there";
+    // What the checks below find must be the second install's work, not a remnant of the first.
+    ASSERT_TRUE(uninstall_entry().empty());
+    for (const auto& shortcut : {start_menu_shortcut, desktop_shortcut})
+        ASSERT_FALSE(fs::exists(shortcut)) << shortcut;
+
+    ASSERT_EQ(install("current"), 0);
+    expect_installed(project_version());
+
+    // The first install's rules, their removal by name, and the same rules once more.
+    auto calls = firewall_rules_added();
+    calls.push_back(netsh("advfirewall|firewall|delete|rule|name=Pistavolo PC"));
+    const auto again = firewall_rules_added();
+    calls.insert(calls.end(), again.begin(), again.end());
     EXPECT_EQ(netsh_calls(), calls);
 }
 
